The literal renderer ignores a material's emision, so a glowing sphere or plane comes out only as bright as the light it receives, and it lights nothing around it. As this renderer is the reference for the program's passes, it should show a surface's own light both where the surface is shaded and where an indirect path meets it. Materials with a black emision must render exactly as before.

Material carries an emision, described as the light the surface gives by itself, and it is black in the built-in scenes. The literal renderer doesn't use it. In path, E starts as NEGRO and becomes non-black only inside the indice2 == indice test, that is, when the point light sees the surface that was met. In Sombrear, the returned colour is C after the blends, passed through Finito. A glowing surface in shadow therefore looks like any other dark surface.

Both places need the glow. If I change only Sombrear, a lamp looks bright but casts no indirect light; if I change only path, it lights its surroundings but looks dark itself. The sum is the same in both, so I put it in one small helper, SumarEmision, which takes the colour and the material. EscenaEmite could decide whether to add anything, but PrepararObjetos sets that flag, and this renderer is meant to rely on nothing prepared with the scene. I read the material directly instead.

In path I add the glow after the visibility test, without the factor F. F describes light that travels from LuzPos to H and on to P, so its terms for d1 and c1 have no meaning for light that starts at H. I also leave out c2 and the attenuation over d2: the jittered directions already meet a small or distant lamp less often, so weighting by distance would count it twice. In Sombrear I add the glow after the mirror and refraction blends, because a surface's own light should not fade as its reflexion or refraccion grows. It still goes through Finito, so a glow that is not finite cannot reach the film's sums.

Take an emision of (0.5, 0.25, 0) on a surface that a path meets while the light is blocked. Today E stays (0, 0, 0); with the change it is (0.5, 0.25, 0). If Sombrear reaches its return with C at (0.1, 0.1, 0.1) for that material, it gives back (0.1, 0.1, 0.1) today and will give about (0.6, 0.35, 0.1). For a black emision the helper returns the colour as it came. Even adding zero would turn a -0 channel into +0, and this renderer is compared with the program bit for bit, so I prefer to skip the sum.

The helper makes no random draws, so the samples that follow stay the same. The comment above path has to mention the glow as well. A test should pin down a shadowed glowing surface seen directly, the same surface met by a path, and an unchanged picture when emision is black. The program's own passes probably add the glow too, since EscenaEmite exists for that purpose. Whether they add it after the blends and without attenuation still has to be checked before glowing scenes are compared bit for bit.

@@ -98,8 +98,18 @@
     return SumaVectores(P, NormalizarVector(r));
 }
 
-// One diffuse bounce: a jittered direction about N, the light reaching the surface it meets, and,
-// while depth remains, the mean of VECES further paths from there. A miss is black.
+// C with the light that the surface gives by itself on top, channel by channel. With C = 0.1 and
+// an emision of 0.5 the result is 0.6. A black emision returns C as it came: adding 0 would turn
+// a -0 into +0, and scenes without glow must keep every bit.
+Punto SumarEmision(Punto C, const Material& m) {
+    const Punto& e = m.emision;
+    if (e.x == 0.0f && e.y == 0.0f && e.z == 0.0f) return C;
+    return SumaVectores(C, e);
+}
+
+// One diffuse bounce: a jittered direction about N, the light reaching the surface it meets, the
+// light that surface gives by itself, and, while depth remains, the mean of VECES further paths
+// from there. A miss is black.
 Punto path(Punto P, Punto N, int32_t objeto, int32_t profundidad) {
     const double u = Sorteo();
     const double v = Sorteo();
@@ -133,6 +143,9 @@
                                            Atenuacion(d2, 1.0f, 0.0f, 0.0000001f));
         E = Punto{C.x * F, C.y * F, C.z * F};
     }
+    // The glow needs no sight of the light, and takes neither cosine nor attenuation: a small or
+    // distant surface is already met by fewer of the jittered directions.
+    E = SumarEmision(E, o.material);
     // The calls multiply with depth: VECES = 2 and depth 3 make up to 1 + 2 + 4 = 7 calls from one
     // first path.
     if (profundidad - 1 > 0 && VECES > 0) {
@@ -199,6 +212,9 @@
         const Punto R = j >= 0 ? Sombrear(j, nivel + 1, Q, peso * m.refraccion, impacto) : NEGRO;
         C = Mezclar(C, R, m.refraccion);
     }
+    // The glow comes after both blends, so a mirror or a glass gives all of its own light, whatever
+    // its reflexion and refraccion.
+    C = SumarEmision(C, m);
     return Punto{Finito(C.x), Finito(C.y), Finito(C.z)};
 }
 
